The character inspection tests check typical characters but hardly touch the edges, where mistakes are most likely. They should also pin:

- both ends of the surrogate range and the end of the basic private use area
- notation and bytes where a UTF-8 sequence gets longer, with the summary's byte count agreeing
- how text splits when surrogates come in the wrong order or number, or when it is empty
- which kinds count as unusual, for every kind
- summaries of empty text and of text with nothing unusual

A plain ASCII letter should be described too. Existing checks must stay, and the program itself must not change.

The tests for character inspection work mostly by example: one surrogate, one basic private use character, one summary of mixed text. Those examples are well chosen, but they leave ends of their ranges untouched. The code under test is about ranges, UTF-8 length steps and pairing rules, and such code usually goes wrong at the edges. I want to add the edges without changing what the present examples establish.

I start with classification. The surrogate row uses 0xD83D, which is inside the range, so an implementation that began at 0xD801 or stopped at 0xDFFE would still satisfy it. The header says that a surrogate value counts as a lone surrogate, so 0xD800 and 0xDFFF must both give CharKind::surrogate. The basic private use area has a row for its first code point, 0xE000, but none for its last, 0xF8FF. The row for 0x10FFFF covers the upper end of the supplementary range and says nothing about 0xF8FF.

Next comes the description of a single character. The rows next to the tab are whitespace, whose display is a stand-in glyph such as the arrow for a tab. A plain ASCII letter has to show itself, so I add "a", with the notation U+0061, the single byte 61 and its Unicode name. That row catches a display rule that replaces ASCII characters too eagerly.

The body of describesCharacters checks that exactly one CharInfo comes back and then compares its texts. It does not look at offset or kind. For a one-character text the offset has to be 0. The kind should equal what charKinds::classify gives for the same code point, because classify is documented as giving the kind of a code point, including a surrogate value. I compare against classify instead of adding a kind column, because the classification table already holds the literal expectations and a second copy would have to be kept in step with it.

The encoding needs a table of its own. describesCharacters requires a display and a name for each row, and for code points such as U+0080 or U+FFFF neither is what I want to pin. A separate test with only the text, the notation and the bytes keeps the expectations to facts that follow from UTF-8 itself. Its rows sit on both sides of each length step: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF.

U+0800 shows what this gains. It must give the notation U+0800 and the bytes E0 A0 80. If a byte counter treated 0x800 as the last two-byte value instead of the first three-byte one, it would report 2 for this character. The new test expects 3 from the summary, because it derives the count from the expected hex text: eight characters, plus one, divided by three. The same formula gives 1 for "7F" and 4 for "F0 90 80 80".

I tie the summary to the hex text on purpose. CharSummary holds utf8Bytes as a number while CharInfo::utf8Hex returns text, so the two could probably be computed by separate code and drift apart. Surrogates are the likeliest place for that, since the header documents that U+FFFD's bytes stand in for a lone one. The table therefore includes both ends of the surrogate range and a genuine U+FFFD. All three have the bytes EF BF BD, and only the notation tells them apart.

The walk over surrogates has one example: a lone high surrogate, a letter, a valid pair, then a lone low surrogate. It checks the offset and the kind of the last character but not its code point, so I add the comparison with 0xDE00. That matters because the header promises that a lone surrogate keeps its own code unit, and the kind alone would not show which unit came back.

One example also leaves out the awkward orders. In the text D83D D83D DE00, the first high surrogate is lone and the second one starts a valid pair, so the result must be D83D at offset 0 and 1F600 at offset 1. A walker that skipped a whole run of high surrogates, or that gave up on pairing after a failure, would get this wrong, yet the present example never has two high surrogates in a row. The mirrored text, D83D DE00 DE00, must give 1F600 at offset 0 and DE00 at offset 2.

I put these orders in a table with the expected code points and offsets as lists. Comparing whole lists also checks the number of characters, so no separate size check is needed before indexing. The table includes a low surrogate before a high one, a high surrogate at the very end of the text, two adjacent pairs and the empty text. The high surrogate at the end is the case where a careless lookahead would read past the last unit. The texts use hexadecimal escapes in char16_t literals, which denote code units directly and may therefore hold unpaired surrogates.

The rule for unusual kinds is stated in the header: every kind except ascii, letter, emoji and combining. The summary example checks a total of 3, and that total does not exercise every kind. I generate one row per kind from 0 up to charKindCount and name only the four ordinary kinds. This relies on the enumerators being consecutive from zero, which they are. Writing out eleven rows would read a little better, but a kind added later could easily be forgotten there. With the loop, the count covers it as soon as charKindCount is raised.

Each of those rows checks charKinds::isUnusual and also CharSummary::unusual on a summary that holds three characters of that kind. Using three instead of one distinguishes adding up the characters from counting the entries in byKind. For CharKind::bidi the expected total is 3, and for CharKind::combining it is 0.

At the end of the summary test, the empty list is checked only through unusual(), which says nothing about the other members. I keep that check and add the count, the bytes, the non-ASCII count and an empty byKind. I also add a text made only of ordinary kinds: an acute accent, an a, an emoji, another a and two more accents. It has 6 characters, 4 of them non-ASCII, and 12 bytes, made up of three accents at 2, two letters at 1 and the emoji at 4. Its unusual() must be 0 even though most of the text is not ASCII. byKind must list combining first, then ascii, then emoji, which is order of first occurrence and not the order of the enum.

I leave some things out deliberately. I do not state a literal kind for the line feed or the space, because neither the header nor the rows I rely on settle it. I also do not assert nonAscii for control characters, since the name alone does not say whether it goes by code point or by kind. Everything I do expect follows from the header comments, from Unicode and UTF-8, or from results that the tests already fix, so the program should need no change.

@@ -3,7 +3,8 @@
  * characters and summed up. A code point goes through charKinds::classify on its own, while text
  * goes through CharsetTools::inspect, which yields one CharInfo per character, and that list feeds
  * CharsetTools::summarize. Lone surrogates recur throughout, since a QString may hold them
- * although they have no UTF-8 form.
+ * although they have no UTF-8 form. So do the edges of ranges, above all the ends of the surrogate
+ * block and the code points at which a UTF-8 sequence grows by one byte.
  */
 #include "core/charset_tools/CharsetTools.h"
 
@@ -20,8 +21,15 @@
     void classifies();
     void describesCharacters_data();
     void describesCharacters();
+    void encodesAtLengthSteps_data();
+    void encodesAtLengthSteps();
     void walksSurrogates();
+    void splitsOddSequences_data();
+    void splitsOddSequences();
+    void flagsUnusualKinds_data();
+    void flagsUnusualKinds();
     void summarizes();
+    void summarizesOrdinaryText();
 };
 
 void TestCharInspection::classifies_data()
@@ -51,10 +59,13 @@
     QTest::newRow("snowman") << 0x2603u << CharKind::emoji;
     QTest::newRow("grinning face") << 0x1F600u << CharKind::emoji;
     QTest::newRow("private use") << 0xE000u << CharKind::privateUse;
+    QTest::newRow("last basic private use") << 0xF8FFu << CharKind::privateUse;
     // The highest code point there is, so the private use range has to include its upper end.
     QTest::newRow("supplementary private use") << 0x10FFFFu << CharKind::privateUse;
     QTest::newRow("replacement") << 0xFFFDu << CharKind::replacement;
+    QTest::newRow("first surrogate") << 0xD800u << CharKind::surrogate;
     QTest::newRow("surrogate") << 0xD83Du << CharKind::surrogate;
+    QTest::newRow("last surrogate") << 0xDFFFu << CharKind::surrogate;
     // A dash is punctuation, yet the expected kind is letter: that kind also covers ordinary
     // non-ASCII characters that are not letters.
     QTest::newRow("em dash") << 0x2014u << CharKind::letter;
@@ -82,6 +93,12 @@
     // Two UTF-16 units in the string, but one CharInfo is expected.
     QTest::newRow("emoji") << u"😀"_qs << "U+1F600"
                            << "F0 9F 98 80" << u"😀"_qs << "GRINNING FACE";
+    // Shown as itself, unlike the ASCII whitespace below, which gets a stand-in glyph.
+    QTest::newRow("letter a") << "a"
+                              << "U+0061"
+                              << "61"
+                              << "a"
+                              << "LATIN SMALL LETTER A";
     QTest::newRow("tab") << "\t"
                          << "U+0009"
                          << "09" << u"⇥"_qs << "TAB";
@@ -123,10 +140,43 @@
     const QList<CharInfo> chars = CharsetTools::inspect(text);
     // Must come before the accesses to chars[0], which need a non-empty list.
     QCOMPARE(chars.size(), 1);
+    QCOMPARE(chars[0].offset, 0);
+    QCOMPARE(chars[0].kind, charKinds::classify(chars[0].codePoint));
     QCOMPARE(chars[0].notation(), notation);
     QCOMPARE(chars[0].utf8Hex(), utf8Hex);
     QCOMPARE(chars[0].display(), display);
     QCOMPARE(chars[0].name(), name);
+}
+
+void TestCharInspection::encodesAtLengthSteps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<QString>("utf8Hex");
+    QTest::newRow("last of one byte") << u"\x7F"_qs << "U+007F" << "7F";
+    QTest::newRow("first of two bytes") << u"\x80"_qs << "U+0080" << "C2 80";
+    QTest::newRow("last of two bytes") << u"\x7FF"_qs << "U+07FF" << "DF BF";
+    QTest::newRow("first of three bytes") << u"\x800"_qs << "U+0800" << "E0 A0 80";
+    QTest::newRow("last of three bytes") << u"\xFFFF"_qs << "U+FFFF" << "EF BF BF";
+    QTest::newRow("first of four bytes") << u"\U00010000"_qs << "U+10000" << "F0 90 80 80";
+    QTest::newRow("last of four bytes") << u"\U0010FFFF"_qs << "U+10FFFF" << "F4 8F BF BF";
+    // These three share their bytes, so only the notation tells them apart.
+    QTest::newRow("real replacement") << u"\xFFFD"_qs << "U+FFFD" << "EF BF BD";
+    QTest::newRow("first surrogate") << u"\xD800"_qs << "U+D800" << "EF BF BD";
+    QTest::newRow("last surrogate") << u"\xDFFF"_qs << "U+DFFF" << "EF BF BD";
+}
+
+void TestCharInspection::encodesAtLengthSteps()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, notation);
+    QFETCH(QString, utf8Hex);
+    const QList<CharInfo> chars = CharsetTools::inspect(text);
+    QCOMPARE(chars.size(), 1);
+    QCOMPARE(chars[0].notation(), notation);
+    QCOMPARE(chars[0].utf8Hex(), utf8Hex);
+    // Two digits per byte and a blank between bytes; the summary has to count the same bytes.
+    QCOMPARE(CharsetTools::summarize(chars).utf8Bytes, (utf8Hex.size() + 1) / 3);
 }
 
 void TestCharInspection::walksSurrogates()
@@ -148,6 +198,67 @@
     // next character is at 4.
     QCOMPARE(chars[3].offset, 4);
     QCOMPARE(chars[3].kind, CharKind::surrogate);
+    QCOMPARE(chars[3].codePoint, char32_t(0xDE00));
+}
+
+void TestCharInspection::splitsOddSequences_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("codePoints");
+    QTest::addColumn<QList<qint32>>("offsets");
+    QTest::newRow("empty") << QString() << QList<uint>() << QList<qint32>();
+    QTest::newRow("low before high") << u"\xDE00\xD83D"_qs << QList<uint>{0xDE00, 0xD83D}
+                                     << QList<qint32>{0, 1};
+    // Only the second high surrogate has a partner.
+    QTest::newRow("two highs, one low") << u"\xD83D\xD83D\xDE00"_qs
+                                        << QList<uint>{0xD83D, 0x1F600} << QList<qint32>{0, 1};
+    QTest::newRow("one high, two lows") << u"\xD83D\xDE00\xDE00"_qs
+                                        << QList<uint>{0x1F600, 0xDE00} << QList<qint32>{0, 2};
+    QTest::newRow("high at the end") << u"a\xD83D"_qs << QList<uint>{0x61, 0xD83D}
+                                     << QList<qint32>{0, 1};
+    QTest::newRow("two pairs") << u"😀😀"_qs << QList<uint>{0x1F600, 0x1F600}
+                               << QList<qint32>{0, 2};
+}
+
+void TestCharInspection::splitsOddSequences()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, codePoints);
+    QFETCH(QList<qint32>, offsets);
+    QList<uint> foundCodePoints;
+    QList<qint32> foundOffsets;
+    const QList<CharInfo> chars = CharsetTools::inspect(text);
+    for (const CharInfo &info : chars) {
+        foundCodePoints.append(uint(info.codePoint));
+        foundOffsets.append(info.offset);
+    }
+    QCOMPARE(foundCodePoints, codePoints);
+    QCOMPARE(foundOffsets, offsets);
+}
+
+void TestCharInspection::flagsUnusualKinds_data()
+{
+    QTest::addColumn<CharKind>("kind");
+    QTest::addColumn<bool>("unusual");
+    const QList<CharKind> ordinary = {CharKind::ascii, CharKind::letter, CharKind::emoji,
+                                      CharKind::combining};
+    // Goes by the count of kinds, so that no kind can be left out.
+    for (int i = 0; i < charKindCount; ++i) {
+        const auto kind = static_cast<CharKind>(i);
+        QTest::addRow("kind %d", i) << kind << !ordinary.contains(kind);
+    }
+}
+
+void TestCharInspection::flagsUnusualKinds()
+{
+    QFETCH(CharKind, kind);
+    QFETCH(bool, unusual);
+    QCOMPARE(charKinds::isUnusual(kind), unusual);
+    // Three characters in one entry: the total is of characters, not of entries.
+    CharSummary summary;
+    summary.byKind.append(qMakePair(kind, qsizetype(3)));
+    const qsizetype expected = unusual ? 3 : 0;
+    QCOMPARE(summary.unusual(), expected);
 }
 
 void TestCharInspection::summarizes()
@@ -170,7 +281,27 @@
     QCOMPARE(summary.byKind, expected);
     // Fits the two zero width spaces plus the lone surrogate; é and the emoji are ordinary.
     QCOMPARE(summary.unusual(), 3);
-    QCOMPARE(CharsetTools::summarize({}).unusual(), 0);
+    const CharSummary empty = CharsetTools::summarize({});
+    QCOMPARE(empty.count, 0);
+    QCOMPARE(empty.utf8Bytes, 0);
+    QCOMPARE(empty.nonAscii, 0);
+    QVERIFY(empty.byKind.isEmpty());
+    QCOMPARE(empty.unusual(), 0);
+}
+
+void TestCharInspection::summarizesOrdinaryText()
+{
+    // Mostly non-ASCII, yet nothing in it is unusual.
+    const QString text = u"\u0301a😀a\u0301\u0301"_qs;
+    const CharSummary summary = CharsetTools::summarize(CharsetTools::inspect(text));
+    QCOMPARE(summary.count, 6);
+    QCOMPARE(summary.utf8Bytes, 3 * 2 + 2 * 1 + 4);
+    QCOMPARE(summary.nonAscii, 4);
+    const QList<QPair<CharKind, qsizetype>> expected = {{CharKind::combining, 3},
+                                                        {CharKind::ascii, 2},
+                                                        {CharKind::emoji, 1}};
+    QCOMPARE(summary.byKind, expected);
+    QCOMPARE(summary.unusual(), 0);
 }
 
 QTEST_APPLESS_MAIN(TestCharInspection)
